When the server's certificate fails verification, the error explains the kind of problem but says little about the certificate itself. A user told that the certificate is not made out to the configured host has to find the right name with another tool. The same goes for an unknown issuer or a date problem. The message should also state the names in the certificate, the issuer that the certificates sent by the server end at, or the missed validity limit next to this computer's clock, whichever fits the reported reason. The present wording should stay and the detail follow it, with certificate text kept short and printable.

A failed verification ends in a ServerTrustError whose text comes from trust_failure. That function receives the status bits, the endpoint and the ca-file path, so nothing in its arguments describes the certificate that failed. The user learns which rule was broken, but not the value that broke it.

The host name case shows this best. With ep.host set to "localhost" and a certificate whose DNS entries are "alpha" and "beta", the present return gives: its certificate is not made out to "localhost" (the server setting must name the host as the certificate does). The advice is right, but the user cannot follow it without knowing what the certificate does name. The new return gives the same sentence followed by: ; the certificate names "alpha", "beta". Now the setting can be corrected from the message alone.

The data is already at hand. When the handshake reports GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR, the session still holds the certificates the server sent, and gnutls_certificate_get_peers returns them in DER form. So I parse them at that point, while the exception text is being built. A verify callback of our own could collect the same facts, but it would interfere with how verification runs just to improve a message, so I leave the verification as it is.

The parsed certificates need freeing on every path, including when a string allocation throws. I wrap each handle in a unique_ptr with a small deleter and keep them in a vector, which is the same idea as the Credentials guard just above. If any certificate cannot be parsed, peer_certificates returns an empty vector instead of a partial one, because a partial list would make a statement about the last certificate wrong. An empty vector simply means no detail, and the user gets today's text.

The detail has to match the reason that the message gives. The loop over kTrustReasons stops at the first row whose bit is set, so I let that same bit choose the detail in certificate_detail. A certificate that is both from an unknown issuer and expired is reported for its issuer, and therefore gets the issuer detail and no dates. Adding everything in every case would bury the one fact the user needs. For the remaining reasons, such as GNUTLS_CERT_SIGNER_NOT_CA, I have no single value that clearly explains the failure, so those messages stay as they are.

For an unknown issuer, the tempting choice is the issuer of the server's own certificate. When the server also sends an intermediate certificate, however, that issuer is merely the intermediate, which is not what is missing from the trusted authorities. The issuer of the last certificate sent is normally the authority the chain leads to. I word the detail as a plain fact, saying that the last certificate the server sent was issued by that name, so it remains true even when a server sends its certificates in an odd order.

As an example, take one self-signed certificate with the subject CN=alpha. Today the message says that no certificate authority trusted here issued it, followed by the ca-file hint. The new text ends with: ; the last certificate the server sent was issued by "CN=alpha". For a self-signed certificate the issuer equals the subject, so no special case is needed.

Date problems have two possible causes, the certificate and the local clock, and the present advice already asks the user to check the clock. I therefore always give the clock reading as the verification failure sees it, then the limit that was missed. If the clock reads 2025-06-02 08:30 UTC and the certificate ended on 2025-03-01 12:00 UTC, the addition is: ; this computer's clock says 2025-06-02 08:30 UTC, and the server's certificate expired on 2025-03-01 12:00 UTC. Printing both in UTC means that they can be compared directly.

The certificate with the bad date need not be the server's own, since an expired intermediate probably sets the same status bit. Printing the first certificate's expiry in that case would show a date in the future beside the word expired. So period_detail looks for the first certificate whose limit is really missed and calls it an accompanying certificate when it is not the first. If none of those sent is out of its period, for example because a locally stored authority has expired, the detail gives the clock alone.

For the names, I list the DNS and IP address entries of the subject alternative names, because those are what a host is compared with. IP entries arrive as 4 or 16 raw bytes, so they go through inet_ntop. The common name is added when there is no DNS entry, which covers old private certificates that carry their host only there. A certificate with none of these gives the sentence that it names no host, which is itself a useful answer.

Size needs a limit, since a certificate can carry a great many names. I show five and count the rest, so seven names end in: and 2 more. An entry that does not fit the 256-byte buffer returns GNUTLS_E_SHORT_MEMORY_BUFFER and is skipped, as no valid host name is that long. Any other negative result ends the loop, including the one that marks the end of the entries.

The text in a certificate comes from a server that has just failed verification, so it should not be able to break up a message or a line of output. The plain helper replaces everything outside printable ASCII with a question mark and cuts a string after 200 bytes. The cost is that an issuer name with accented letters loses them. I accept this, because the rest of the name normally remains recognisable and the cut cannot leave half a UTF-8 character behind.

I append each detail after the existing sentence and its bracketed hint, instead of weaving it into them. Any code or test that looks for the present wording inside the message keeps finding it, although a comparison with the whole message would have to be extended, and that still has to be checked. The exception type stays ServerTrustError, and link_failure still puts the server in front. The comment above kTrustReasons should also say that the chosen row now decides the detail.

A test should use local certificates and look at the message of the ServerTrustError. It should cover a wrong host with two DNS entries, one with only a common name, and one with more than five names. It should also cover an unknown issuer behind an intermediate, where the name must be that of the last certificate's issuer, and an expired intermediate under a valid server certificate. A certificate that is expired and from an unknown issuer should name the issuer and contain no clock reading. Finally, a control character in a name should come out as a question mark.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,7 +22,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tunnel/link/transport.h"
 
@@ -67,6 +71,29 @@
         if (owned) gnutls_certificate_free_credentials(owned);
     }
 };
+
+struct CertificateDeleter {
+    void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
+
+// The certificates the server sent, in its order, its own first. Empty when one of them cannot be
+// parsed: they only add detail to a message, and a partial list could make that detail wrong.
+std::vector<Certificate> peer_certificates(gnutls_session_t session) {
+    std::vector<Certificate> chain;
+    unsigned count = 0;
+    // The list belongs to the session and is not freed here.
+    const gnutls_datum_t* sent = gnutls_certificate_get_peers(session, &count);
+    if (!sent) return chain;
+    for (unsigned i = 0; i < count; ++i) {
+        gnutls_x509_crt_t parsed = nullptr;
+        if (gnutls_x509_crt_init(&parsed) < 0) return {};
+        Certificate certificate(parsed);
+        if (gnutls_x509_crt_import(parsed, &sent[i], GNUTLS_X509_FMT_DER) < 0) return {};
+        chain.push_back(std::move(certificate));
+    }
+    return chain;
+}
 
 std::string ca_file_failure(const std::string& ca_file, const std::string& why) {
     return "ca-file setting \"" + ca_file + "\": no certificate authority could be read from it (" + why + ")";
@@ -95,8 +122,9 @@
     const char* text;
     bool about_time;
 };
-// The first row whose bit is set gives the message. A certificate that is both expired and from an
-// unknown issuer is therefore reported for its issuer, and the advice about the clock is left out.
+// The first row whose bit is set gives the message and picks the certificate detail added to it. A
+// certificate that is both expired and from an unknown issuer is therefore reported for its issuer,
+// and the advice about the clock is left out, as are the dates.
 constexpr TrustReason kTrustReasons[] = {
     {GNUTLS_CERT_SIGNER_NOT_FOUND, "no certificate authority trusted here issued it", false},
     {GNUTLS_CERT_SIGNER_NOT_CA, "its issuer is not a certificate authority", false},
@@ -110,7 +138,97 @@
     {GNUTLS_CERT_EXPIRED, "certificate has expired", true},
 };
 
-std::string trust_failure(unsigned status, const WsEndpoint& ep, const std::string& ca_file) {
+constexpr size_t kMaxTextShown = 200;  // bytes of one text taken from a certificate
+constexpr size_t kMaxNamesShown = 5;
+
+// Text from a certificate that did not verify, made fit for a message: short, and printable ASCII
+// only, so that it cannot break the line.
+std::string plain(std::string text) {
+    if (text.size() > kMaxTextShown) text = text.substr(0, kMaxTextShown) + "...";
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+std::string utc_time(std::time_t when) {
+    std::tm parts{};
+    if (!::gmtime_r(&when, &parts)) return "an unknown time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The hosts the certificate is made out to: its DNS names and IP addresses.
+std::string names_detail(gnutls_x509_crt_t certificate) {
+    std::vector<std::string> names;
+    bool has_dns_name = false;
+    for (unsigned i = 0;; ++i) {
+        char name[256] = {};
+        size_t size = sizeof name;
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, i, name, &size, nullptr);
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;  // longer than any host name
+        if (type < 0) break;                                 // past the last entry
+        if (type == GNUTLS_SAN_DNSNAME) {
+            names.push_back(plain(name));
+            has_dns_name = true;
+        } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+            // An address comes as its 4 or 16 raw bytes.
+            char text[INET6_ADDRSTRLEN];
+            if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, name, text, sizeof text)) names.push_back(text);
+        }
+    }
+    // Old certificates carry their host in the common name alone.
+    char common_name[256] = {};
+    size_t size = sizeof common_name;
+    if (!has_dns_name &&
+        gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, common_name, &size) == 0)
+        names.push_back(plain(common_name));
+
+    if (names.empty()) return "; the certificate names no host";
+    std::string detail = "; the certificate names ";
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) detail += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown) detail += " and " + std::to_string(names.size() - shown) + " more";
+    return detail;
+}
+
+// Takes the last certificate sent, because its issuer is the authority the others lead to.
+std::string issuer_detail(gnutls_x509_crt_t last) {
+    gnutls_datum_t name{};
+    if (gnutls_x509_crt_get_issuer_dn2(last, &name) < 0) return "";
+    const std::string issuer(reinterpret_cast<const char*>(name.data), name.size);
+    gnutls_free(name.data);
+    return "; the last certificate the server sent was issued by \"" + plain(issuer) + "\"";
+}
+
+// The clock, and the first certificate whose limit it misses. That need not be the server's own,
+// and there is none when the certificate at fault was not sent.
+std::string period_detail(const std::vector<Certificate>& chain, bool expired) {
+    const std::time_t now = std::time(nullptr);
+    const std::string clock = "; this computer's clock says " + utc_time(now);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::time_t limit = expired ? gnutls_x509_crt_get_expiration_time(chain[i].get())
+                                          : gnutls_x509_crt_get_activation_time(chain[i].get());
+        if (limit == static_cast<std::time_t>(-1)) continue;  // it cannot be read
+        if (expired ? limit >= now : limit <= now) continue;
+        return clock + (i == 0 ? ", and the server's certificate " : ", and an accompanying certificate ") +
+               (expired ? "expired on " : "is valid from ") + utc_time(limit);
+    }
+    return clock;
+}
+
+// What the certificates say about the reported reason; empty when they have nothing to add.
+std::string certificate_detail(unsigned bit, const std::vector<Certificate>& chain) {
+    if (chain.empty()) return "";
+    switch (bit) {
+        case GNUTLS_CERT_UNEXPECTED_OWNER: return names_detail(chain.front().get());
+        case GNUTLS_CERT_SIGNER_NOT_FOUND: return issuer_detail(chain.back().get());
+        case GNUTLS_CERT_NOT_ACTIVATED: return period_detail(chain, false);
+        case GNUTLS_CERT_EXPIRED: return period_detail(chain, true);
+        default: return "";
+    }
+}
+
+std::string trust_failure(unsigned status, const WsEndpoint& ep, const std::string& ca_file,
+                          const std::vector<Certificate>& chain) {
     const std::string authority_hint = ca_file.empty()
                                            ? " (a private certificate authority goes in the ca-file setting)"
                                            : " (checked against ca-file \"" + ca_file + "\")";
@@ -119,9 +237,11 @@
         // This row has no text, so it has to return before r.text is joined to a string below.
         if (r.bit == GNUTLS_CERT_UNEXPECTED_OWNER)
             return "its certificate is not made out to \"" + ep.host +
-                   "\" (the server setting must name the host as the certificate does)";
+                   "\" (the server setting must name the host as the certificate does)" +
+                   certificate_detail(r.bit, chain);
         return std::string("its certificate is not trusted: ") + r.text +
-               (r.about_time ? " (if it should be valid, check this computer's date and time)" : authority_hint);
+               (r.about_time ? " (if it should be valid, check this computer's date and time)" : authority_hint) +
+               certificate_detail(r.bit, chain);
     }
     std::string text = "it does not verify";
     gnutls_datum_t printed{};
@@ -284,7 +404,9 @@
             const unsigned status = gnutls_session_get_verify_cert_status(session_);
             // The text is built by link_failure and moved into the other exception type, so that
             // callers can tell a trust problem from a broken link by type.
-            throw ServerTrustError(link_failure(endpoint_, trust_failure(status, endpoint_, ca_file_)).what());
+            throw ServerTrustError(
+                link_failure(endpoint_, trust_failure(status, endpoint_, ca_file_, peer_certificates(session_)))
+                    .what());
         }
         if (peer_closed(rc)) throw link_failure(endpoint_, "connection closed during the TLS handshake");
         throw link_failure(endpoint_, "TLS handshake failed: " + last_error(rc));
